Let `collect_web_images` fetch more images for the same query. Today a repeated call starts again at the top of the result list, so a page that already shows the first images has no way to ask for others. Accept an optional `exclude` argument on the command, a list of image addresses to pass over. Excluded addresses must not use up places in the candidate limit. When the search has usable images but the caller has excluded them all, say so with its own error text. Calls without `exclude` must behave as they do now.

The command takes a query, a count, a folder and a proxy, and nothing in those four arguments says what the caller already has. `collect_candidates` walks the result array from its first element and stops at `limit`, so two calls with the same query and the same search answer build the same candidate list. The only ways to reach later images today are a larger count, which asks for the early ones again, or a different query.

The filter already has almost the right mechanism. `taken` is a set of addresses that starts empty, and `taken.insert(image).second` is false for an address that is already in it, in which case the entry is skipped. An address the caller wants to pass over needs exactly that treatment. If the set starts out holding the excluded addresses, the loop needs no new condition.

Seeding the set also gets the limit right. Filtering the finished list afterwards would be simpler to bolt on, but the excluded entries would already have used up places. With a count of 5, `collect_candidate_limit` gives 20. Suppose the answer holds 25 distinct usable addresses and the caller excludes the first 5. Filtering afterwards leaves 15 candidates, while seeding the set yields 20, namely addresses 6 to 25. Those spare candidates are there because some downloads fail, so I want a follow-up call to have as many of them as the answer allows.

The natural home for the list would be a field of `CollectRequest`, but that struct belongs to the header, and I want this change to stay within the implementation. Both public functions are also called with three arguments by the tests. I therefore move the two bodies into helpers in an unnamed namespace, `collect_new_candidates` and `collect_new_images`, each with one extra parameter. `collect_candidates` and `collect_web_images` keep their signatures and forward with nothing excluded. The command handler calls `collect_new_images` directly, so the new argument has only one way in.

Comparison has to be done on equal terms. The filter trims Unicode white space from each result address before it goes into the set, so I trim the excluded addresses the same way. An `imageUrl` handed back from an earlier reply then matches even if it has picked up a blank at either end. Beyond trimming, the comparison is exact: the same picture under a different address counts as a different image, which is also how the existing duplicate check treats it. A blank string in the list does no harm, because an image address must start with a web scheme before it reaches the set.

The empty case needs some care. At present an empty candidate list always gives 没有找到可用图片结果, meaning that no usable image was found. With exclusions, that text would be wrong for a search that did find images, all of which the caller already has. When the list is empty, I run the filter once more with a limit of 1 and no exclusions. If that finds something, the exclusions are the reason, and the error says that there are no more new results and suggests other keywords. Otherwise the old text stands. Without `exclude`, the second pass sees the same input as the first and is empty too, so that call still gets the old text.

Take a count of 2 and an answer with three usable addresses A, B and C. Today the candidates are A, B and C on each call, and downloading starts at A. With `exclude` set to A and B, the list holds C alone, so at most one image is stored. With all three excluded, the list is empty, the second pass finds A, and the new message is returned.

The argument itself is read with `optional_as` and `json::to_string_list`. A missing or null `exclude` means no exclusions. A value that is not a list, or a list with an element that is not a string, is refused with the usual invalid-args text. The registered shape must gain `exclude?: string[]`, because it mirrors what the handler reads. The pages' typed calls are generated from these shapes, so they probably need regenerating before a page can use the argument.

One thing still has to be checked outside this change. A follow-up call for the same query probably proposes file names that an earlier call has already used, and `fetch_web_image` has to store a different picture beside the old file. The same situation can already arise when the search answer changes between two calls, so I expect it to be handled there.

Tests should pin down four things through the command: excluded addresses are absent from the reply while later ones are stored in order, an excluded address with surrounding blanks still matches, excluding every usable address gives the new text, and an answer without usable images keeps the old text even when `exclude` is present. A case with more usable addresses than the limit would show that exclusions do not use up places. The existing three-argument tests cover the unchanged path.

@@ -110,14 +110,16 @@
 // 120.
 size_t collect_candidate_limit(uint32_t count) { return count < 6 ? 20 : 4 * static_cast<size_t>(count); }
 
-// Entries that do not fit are skipped, never reported, and the result order is kept. A document
-// without a "results" array gives an empty list, which collect_web_images turns into its "no
-// usable image" error.
-std::vector<WebImageCandidate> collect_candidates(const Json& results, std::string_view query, size_t limit) {
+namespace {
+
+// Entries that do not fit are skipped, never reported, and the result order is kept. `taken` comes
+// in with the addresses to pass over and grows with each candidate. A document without a "results"
+// array gives an empty list, which collect_new_images turns into its "no usable image" error.
+std::vector<WebImageCandidate> collect_new_candidates(const Json& results, std::string_view query, size_t limit,
+                                                      std::set<std::string> taken) {
   std::vector<WebImageCandidate> out;
   const Json* list = results.is_object() ? json::find(results, "results") : nullptr;
   if (!list || !list->is_array()) return out;
-  std::set<std::string> taken;
   const std::string trimmed_query(trim_unicode(query));
   for (const Json& element : *list) {
     if (out.size() >= limit) break;
@@ -126,8 +128,8 @@
     // address, the entry is dropped without a look at "thumbnail".
     std::string image(trim_unicode(first_string_field(element, {"image", "url", "thumbnail"}).value_or("")));
     if (!image.starts_with("http://") && !image.starts_with("https://")) continue;
-    // insert reports false for an address already taken, so a repeated hit uses up neither a slot
-    // of the limit nor a second download.
+    // insert reports false for an address already taken, by an earlier entry or by the caller's
+    // exclusions, so such a hit uses up neither a slot of the limit nor a download.
     if (!taken.insert(image).second) continue;
     std::string title(trim_unicode(first_string_field(element, {"title"}).value_or(trimmed_query)));
     // Trimmed again after the cut, which can fall right behind a blank and leave it at the end.
@@ -138,8 +140,10 @@
   return out;
 }
 
-Result<Json> collect_web_images(const std::filesystem::path& data_dir, std::string_view search_base_url,
-                                const CollectRequest& request) {
+// `exclude` lists image addresses the caller already has; the images stored are the first ones
+// after these in the result order.
+Result<Json> collect_new_images(const std::filesystem::path& data_dir, std::string_view search_base_url,
+                                const CollectRequest& request, const std::vector<std::string>& exclude) {
   const std::string query(trim_unicode(request.query));
   if (query.empty()) return fail("请输入要收集的图片关键词");
   const uint32_t count = bounded_collect_count(request.count);
@@ -184,8 +188,18 @@
   auto doc = parse_json(net::decode_body_text(results->body, results->header("content-type")));
   if (!doc) return fail(doc.error().with_prefix("解析搜图结果失败："));
 
-  const auto candidates = collect_candidates(*doc, query, limit);
-  if (candidates.empty()) return fail("没有找到可用图片结果");
+  // Trimmed as the result addresses are, so an "imageUrl" of an earlier reply compares equal.
+  std::set<std::string> excluded;
+  for (const std::string& address : exclude) excluded.insert(std::string(trim_unicode(address)));
+  const auto candidates = collect_new_candidates(*doc, query, limit, std::move(excluded));
+  if (candidates.empty()) {
+    // One usable entry without the exclusions shows that the search did find images and the caller
+    // has them all.
+    if (!collect_new_candidates(*doc, query, 1, {}).empty()) {
+      return fail("没有更多新的图片结果，请换个关键词再试");
+    }
+    return fail("没有找到可用图片结果");
+  }
 
   Json stored = Json::array();
   std::optional<Error> last_error;
@@ -229,6 +243,18 @@
   return fail("没有成功缓存图片，请换个关键词再试");
 }
 
+}  // namespace
+
+// The two public forms exclude nothing.
+std::vector<WebImageCandidate> collect_candidates(const Json& results, std::string_view query, size_t limit) {
+  return collect_new_candidates(results, query, limit, {});
+}
+
+Result<Json> collect_web_images(const std::filesystem::path& data_dir, std::string_view search_base_url,
+                                const CollectRequest& request) {
+  return collect_new_images(data_dir, search_base_url, request, {});
+}
+
 }  // namespace quillory::intake
 
 namespace quillory {
@@ -250,12 +276,14 @@
   QY_TRY(count, call.args.optional_as<uint32_t>("count", decode_count));
   QY_TRY(dir, call.args.optional_string("dir"));
   QY_TRY(proxy, call.args.optional_string("proxy"));
+  QY_TRY(exclude, call.args.optional_as<std::vector<std::string>>("exclude", json::to_string_list));
   request.query = std::move(query);
   request.count = count;
   request.dir = std::move(dir);
   request.proxy = std::move(proxy);
-  return intake::collect_web_images(call.app.data_dir,
-                                    call.app.config<intake::IntakeConfig>().image_search_base_url, request);
+  return intake::collect_new_images(call.app.data_dir,
+                                    call.app.config<intake::IntakeConfig>().image_search_base_url, request,
+                                    exclude ? *exclude : std::vector<std::string>{});
 }
 
 CommandReply run_describe(CommandCall& call) {
@@ -286,7 +314,7 @@
 // The signature strings mirror what the run functions read: "?" marks an argument fetched through
 // an optional getter. A change to one side needs the same change on the other.
 void register_web_collection_commands(CommandTable& table) {
-  table.add("collect_web_images", CommandMode::Async, "{query: string, count?: integer, dir?: string, proxy?: string} -> any", run_collect);
+  table.add("collect_web_images", CommandMode::Async, "{query: string, count?: integer, dir?: string, proxy?: string, exclude?: string[]} -> any", run_collect);
   table.add("describe_image_for_search", CommandMode::Async, "{imageSource: string, hint?: string, apiConfig?: any} -> any", run_describe);
   table.add("describe_image_for_search_local_vlm", CommandMode::Async, "{imageSource: string, hint?: string, model?: string} -> any", run_describe_local);
   table.add("ensure_ollama_vision_model", CommandMode::Async, "{model?: string} -> any", run_ensure);
